When a film or a frame is saved, the file can end up without the suffix of its format. A name that already holds a dot, such as "scene 1.2", is taken as it stands, so the MP4 has no ".mp4". Typing "intro.swf" while saving a PNG even aims the picture at the movie itself.

The chosen file should always end in the suffix of what is being written, with upper or lower case accepted as typed. If completing the name leads to a file that already exists, the user must still be asked before it is replaced.

chooseFile hands the suffix to QFileDialog through setDefaultSuffix and then returns selectedFiles().first() untouched. That looks sufficient, but Qt adds the default suffix only when the entered name contains no dot at all. Any dot counts as a suffix that the user wanted, so the code gets the name back exactly as it was typed.

Take the suffix "mp4" and the entered name "scene 1.2". The present lines return a path ending in "scene 1.2", and a film is written under a name that most desktops do not recognise as a video. With the suffix "png" and the name "intro.swf", they return the path of "intro.swf". If that is the movie in its own folder, where the dialog starts, one click on the overwrite question replaces the movie with a picture. With the new lines the two results end in "scene 1.2.mp4" and "intro.swf.png".

I complete the name in a small function, withSuffix, which compares QFileInfo::suffix() with the wanted suffix without regard to case. "Clip.MP4" therefore comes back unchanged, which matches how the exporter's formatOf reads extensions. QFileInfo looks only at the last component of the path, so a folder called "films.mp4" does not make a bare name inside it look complete. A name that ends in a dot, such as "intro.", receives just "mp4" after that dot, because "intro..mp4" would look like a mistake.

I append the suffix to a foreign one instead of replacing it. In "scene 1.2" the part after the dot is no suffix at all, and the code cannot tell that case from "intro.swf" with any certainty. Appending keeps everything the user typed and gives at worst a slightly long name. Refusing the name with a warning would be another way, but it needs a new text and makes the user do what the program can do alone.

Completing the name afterwards has one consequence that needs care. The dialog asks about overwriting only for the name it knows, so for "scene 1.2" it checks "scene 1.2" and not "scene 1.2.mp4". Returning the completed path at once could silently replace an older film. When the completed name differs from the entered one and already exists, I therefore select it in the same dialog and run the dialog again. The user then sees the real name and can change it, cancel, or press the button and get the dialog's usual question about that file. This reuses Qt's own prompt and needs no message box or translated text of ours.

The loop cannot go round by itself, because each turn needs the user to accept the dialog. Once the completed name is accepted as it stands, withSuffix returns it unchanged and chooseFile returns it. Cancelling at any turn yields an empty QString, as it does now, and both SaveVideo and SaveFrame probably treat that as nothing chosen. The hasEnded check has to sit inside the loop, directly after exec, so that a window on its way out neither gets a file back nor has the dialog shown a second time.

I keep setDefaultSuffix. For a name without a dot it lets the dialog complete the name before its overwrite question, so the common case still takes one pass. The signature of chooseFile stays as it is, so its callers need no change, and what they write or report later should carry the completed name because they work from the returned string.

A test should drive the dialog with "scene 1.2", "intro.swf", "Clip.MP4" and "intro." and compare the returned paths. It should also place a "scene 1.2.mp4" in the folder, enter "scene 1.2", and check that the dialog returns with the completed name selected, and that cancelling there gives an empty result. A last case should let the host end while the dialog is open and expect an empty result with no second dialog.

@@ -5,6 +5,8 @@
  * begin. begin opens a non-modal ProgressDialog, whose ended signal reaches ended() through the
  * host's handled(). After each dialog the code checks hasEnded, so nothing more is shown for a
  * window that is closing. Problems are reported through complain, which also logs any detail.
+ * Whatever name the user enters, chooseFile gives back one that ends in the suffix of what is
+ * written, and lets the dialog ask again when that name belongs to a file that is there already.
  */
 #include "player/FilmExport.h"
 
@@ -31,6 +33,22 @@
 namespace player
 {
 
+namespace
+{
+
+/// A file dialog adds its default suffix only to a name without any dot: "scene 1.2" would stay
+/// without one, and "intro.swf" would name the movie itself.
+/// @returns `file` when it ends in the suffix, in whatever case; otherwise with the suffix added
+QString withSuffix(const QString& file, const QString& suffix)
+{
+    if (QFileInfo(file).suffix().compare(suffix, Qt::CaseInsensitive) == 0) return file;
+    // A dot at the end of the name serves as the suffix's own.
+    if (file.endsWith('.')) return file + suffix;
+    return file + '.' + suffix;
+}
+
+} // namespace
+
 QString FilmExport::chooseFile(const QString& title, const QString& filter, const QString& suffix)
 {
     // The dialog starts in the movie's folder with the movie's name and the new suffix; for
@@ -41,9 +59,17 @@
     dialog.setDefaultSuffix(suffix);
     dialog.selectFile(movie.completeBaseName() + '.' + suffix);
     prepareDialog(dialog, texts::kDialogSave);
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    // What was chosen for a window that is on its way out is not wanted any more.
-    return chosen && !m_host.hasEnded() ? dialog.selectedFiles().first() : QString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // What was chosen for a window that is on its way out is not wanted any more.
+        if (m_host.hasEnded()) return {};
+        const QString entered = dialog.selectedFiles().first();
+        const QString file = withSuffix(entered, suffix);
+        // The dialog has asked about replacing a file only for the name as it was entered. When
+        // the completed name is taken, the dialog comes back with it and asks about that one.
+        if (file == entered || !QFileInfo::exists(file)) return file;
+        dialog.selectFile(file);
+    }
+    return {};
 }
 
 void FilmExport::complain(const QString& title, const QString& text, const QString& detail)
